Setting the Animator's `speed` to a negative value should play its clips backwards, but today this only half works. Clip time falls below zero and keeps falling, a looping clip never wraps, the events passed on the way are not called, and a transition that waits for the end of the clip is not taken at the start. We want proper reverse playback: a looping clip wraps, a non-looping one holds at time 0 and counts as ended there, events fire latest first, and a state entered by a transition begins at its clip's length. Playback at zero or positive speed must stay as it is.

`Animator::advance` computes the next clip time as `from + scaledSeconds * speed`, and `speed` is a public float that any caller may set below zero. The sum handles the sign correctly, but everything after it assumes that time grows. The wrap test is `to > clip.length`, the clamp is a `std::min` against `clip.length`, and the event call passes `from` and `to` as a rising interval. The end test, both here and in `checkTransitions`, is `time_ >= clip.length`.

Take a non-looping clip of length 1 with an event at 0.5, at time 0.6, with `speed` at -1 and steps of 0.25 seconds. The first step gives 0.35. The present code calls `fireEvents` with 0.6 and 0.35, which breaks that function's documented requirement that `to` is not below `from`, so the event at 0.5 is most likely not called. Two steps later the time is -0.15, and nothing stops it falling further. No key covers that time, and a transition with `atEnd` keeps waiting, because -0.15 never satisfies `time_ >= clip.length`.

A looping clip fares no better. From 0.1, the same step gives -0.15, the wrap branch is skipped because -0.15 is not greater than 1, and the `std::min` leaves the value alone. The clip therefore leaves its own range and stays outside it until the speed turns positive again.

The root cause is that the direction of play is never a concept in this code: "start" is written as 0 and "end" as `clip.length`. I want to name the direction once and derive the rest from it. A few small file-local functions can give the first and last time of a clip for a direction, say whether a time lies past a limit, wrap it, hold it at the end, and tell whether the clip has ended. `advance` then keeps its present shape, with one wrap branch and one plain branch.

The obvious alternative is a separate backward block inside `advance`. That would repeat the checks on `left()` after each batch of events, and those checks are the delicate part: an event may play another state, and this clip must not overwrite the new pose. With a single flow, both directions go through the same checks. Another option is to keep time rising and mirror it when the clip is sampled, but then `time_` would stop being a clip time, and `normalizedTime()` would have to undo the mirroring.

Events need the most care. Going forward, `fireEvents` covers (from, to] with both ends moved up by `kTimeTolerance`. The mirror image is [to, from) with both ends moved down by the same tolerance. Consecutive backward steps then share a boundary, so an event belongs to exactly one of them, and one at time 0 is still included when the step ends at 0. In the example, the step from 0.6 to 0.35 covers the event at 0.5 and calls it.

`fireEvents` cannot express that interval, so the backward case selects the events itself and calls each through `sendMessage`, which calls a named operation on every component of the object that defines it. This is probably how `fireEvents` reaches the operations too, and that should be confirmed in the clip's implementation. The clip header promises that keys are sorted by time but says nothing of the sort about events, so I order the selected ones by descending time instead of walking the list from the back. A stable sort keeps events with equal times in the clip's order.

For a backward wrap, `std::fmod` keeps the sign of its first argument, so -0.15 in a clip of length 1 stays -0.15, and adding the length gives 0.85. The step first calls the events from 0.1 down to 0, then those from the clip's length down to 0.85. The second interval begins at the length plus twice the tolerance, so that an event placed exactly at the length is included, just as the forward wrap begins at minus twice the tolerance to include one at 0. A step longer than a whole cycle keeps only the remainder, which is what the forward branch does today.

A non-looping clip snaps to 0 once it comes within the tolerance of it, because the accumulated float error that the forward clamp allows for exists in this direction as well. `hasEnded` then answers true at 0 for reverse play and at `clip.length` for forward play. Both `checkTransitions` and the final check in `advance` need the same answer, so they should share that function and not each spell out the comparison.

Transitions raise one more question, namely where the next state begins. `checkTransitions` enters it at 0.0f today. At negative speed that would put a non-looping clip at its end immediately, so a chain of `atEnd` transitions would run through without showing anything. The next state should therefore begin at its clip's length when play runs backwards. A state that is missing or has no clip keeps 0.0f, since there is no length to use. `play` is a different matter: its argument is an explicit position, documented as 0 for the start and 1 for the end, so I leave it alone. A caller who wants a whole clip in reverse passes 1.

An event can also change `speed` itself. I read the direction once before the step, so that the interval and its events agree, and read it again for the end check. If an event at time 1 of a non-looping clip of length 1 sets `speed` to -1, the present code still treats the clip as ended and may take an `atEnd` transition. With the new check, time 1 is the start of the backward run, so the clip turns round and plays back.

The `settled_` shortcut needs no extra field. It records that a check at the end of the clip took no transition, and `checkTransitions` depends on the direction only through `ended`. If a clip settles at one end and is then run to the other, `ended` is true there as well, with the same state and parameters, so the outcome would be the same.

For zero and positive speeds, every helper reduces to the expression it replaces: the wrap test is still `to > clip.length`, the remainder is the plain `std::fmod`, the clamp uses the same tolerance and `std::min`, and events go through `fireEvents` with the same bounds. From 0.9 in a looping clip of length 1, a step of 0.25 at speed 1 gives 1.15 and wraps to 0.15 before and after. Zero counts as forward, so a clip frozen at its length still counts as ended.

Tests should pin down the reverse cases with exact values. A non-looping clip stops at 0 and takes its `atEnd` transition there, with the next state starting from its clip's length. A looping clip goes from 0.1 to 0.85 with a step of 0.25. Two events passed in one step arrive latest first, an event on a step boundary is called once, and events at 0 and at the length are each called once per wrap. One more case should have an event play another state during a backward step, and check that the new state's time survives.

@@ -2,10 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A negative speed plays a clip backwards: from its length down to time 0, passing its
+// events latest first. The helpers below give each answer for either direction.
+bool playsBackwards(float speed) { return speed < 0.0f; }
+
+// The clip times at which play in the given direction begins and ends.
+float firstTime(const AnimationClip& clip, bool backwards) { return backwards ? clip.length : 0.0f; }
+float lastTime(const AnimationClip& clip, bool backwards) { return backwards ? 0.0f : clip.length; }
+
+// Whether play in the given direction has gone beyond `limit`.
+bool isPast(float time, float limit, bool backwards) { return backwards ? time < limit : time > limit; }
+
+// Whether the clip has nothing left to play; a looping clip never ends.
+bool hasEnded(const AnimationClip& clip, float time, bool backwards) {
+    if (clip.loop) return false;
+    return backwards ? time <= 0.0f : time >= clip.length;
+}
+
+// Brings a time past the last one of a looping clip back into the clip.
+float wrapTime(const AnimationClip& clip, float time, bool backwards) {
+    const float rest = std::fmod(time, clip.length);  // has the sign of `time`
+    return backwards ? clip.length + rest : rest;
+}
+
+// Keeps a time from going past the clip's last one; a clip that does not loop reaches it
+// as soon as it is within the tolerance.
+float holdAtLast(const AnimationClip& clip, float time, bool backwards) {
+    constexpr float tol = AnimationClip::kTimeTolerance;
+    if (backwards) {
+        if (!clip.loop && time - tol <= 0.0f) return 0.0f;
+        return std::max(time, 0.0f);
+    }
+    if (!clip.loop && time + tol >= clip.length) return clip.length;
+    return std::min(time, clip.length);
+}
+
+// Calls the events passed between `from` and `to`. Backwards these are the events in
+// [to, from), both ends moved down by kTimeTolerance: the mirror of fireEvents. Events
+// at the same time keep the clip's order.
+void firePassed(const AnimationClip& clip, GameObject& root, float from, float to, bool backwards) {
+    if (!backwards) {
+        clip.fireEvents(root, from, to);
+        return;
+    }
+    constexpr float tol = AnimationClip::kTimeTolerance;
+    std::vector<const AnimEvent*> passed;
+    for (const auto& e : clip.events)
+        if (e.time >= to - tol && e.time < from - tol) passed.push_back(&e);
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const AnimEvent* a, const AnimEvent* b) { return a->time > b->time; });
+    for (const AnimEvent* e : passed) root.sendMessage(e->operation);
+}
+
+}  // namespace
 
 void Animator::awake() {
     parameters_ = defaultParameters;
@@ -68,7 +125,7 @@
     transitionsDue_ = false;
     auto clipIt = states.find(current_);
     const AnimationClip* clip = clipIt != states.end() ? clipIt->second.get() : nullptr;
-    bool ended = !clip || (!clip->loop && time_ >= clip->length);
+    bool ended = !clip || hasEnded(*clip, time_, playsBackwards(speed));
     for (const auto& t : transitions) {
         if (!t.from.empty() && t.from != current_) continue;
         if (t.from.empty() && t.to == current_) continue;
@@ -76,7 +133,11 @@
         bool ok = std::all_of(t.conditions.begin(), t.conditions.end(),
                               [&](const AnimCondition& c) { return getBool(c.parameter) == c.value; });
         if (ok) {
-            enter(t.to, 0.0f);
+            // Played backwards, the next state begins at its clip's length: at 0 it
+            // would already have ended.
+            auto next = states.find(t.to);
+            const bool hasClip = next != states.end() && next->second;
+            enter(t.to, hasClip ? firstTime(*next->second, playsBackwards(speed)) : 0.0f);
             return;
         }
     }
@@ -96,27 +157,33 @@
     const std::uint64_t entry = entries_;
     auto left = [&] { return entries_ != entry; };
     constexpr float tol = AnimationClip::kTimeTolerance;
+    // Read once: an event may change the speed, which then counts from the next step.
+    const bool backwards = playsBackwards(speed);
+    const float last = lastTime(clip, backwards);
     float from = time_;
     float to = from + static_cast<float>(scaledSeconds) * speed;
-    if (clip.loop && clip.length > 0 && to > clip.length) {
-        clip.fireEvents(gameObject(), from, clip.length);
+    if (clip.loop && clip.length > 0 && isPast(to, last, backwards)) {
+        firePassed(clip, gameObject(), from, last, backwards);
         if (left()) return;
-        to = std::fmod(to, clip.length);
-        clip.fireEvents(gameObject(), -2 * tol, to);
+        to = wrapTime(clip, to, backwards);
+        // From just before the first time, so that an event placed on it is called.
+        const float restart = firstTime(clip, backwards) + (backwards ? 2 * tol : -2 * tol);
+        firePassed(clip, gameObject(), restart, to, backwards);
         if (left()) return;
     } else {
-        if (!clip.loop && to + tol >= clip.length) to = clip.length;
-        to = std::min(to, clip.length);
-        clip.fireEvents(gameObject(), from, to);
+        to = holdAtLast(clip, to, backwards);
+        firePassed(clip, gameObject(), from, to, backwards);
         if (left()) return;
     }
     time_ = to;
     clip.apply(gameObject(), time_, targets_);
     // Conditions change only through setBool, which checks at once; what else can make a
-    // transition hold is entering a state or the clip reaching its end.
+    // transition hold is entering a state or the clip reaching its end, which is time 0
+    // when it plays backwards. The speed is read again here: an event at the end that
+    // turned the clip round has given it more to play.
     if (transitionsDue_) {
         checkTransitions();
-    } else if (!clip.loop && time_ >= clip.length && settled_ != settledKey()) {
+    } else if (hasEnded(clip, time_, playsBackwards(speed)) && settled_ != settledKey()) {
         checkTransitions();
         // Nothing taken: nothing will be until one of the settled key's parts changes.
         if (entries_ == entry) settled_ = settledKey();
